The test for damaged rule files compares only the loaded text, so a wrong damaged-record count from the decoder would go unnoticed there. For every damaged-file case in that test, also check how many records are counted as damaged, so that lost data is not mistaken for a clean load.

Each row of the damaged-file table holds a plain file content and, except for one row whose text is built in the loop, the text that DecodeRuleList should give for it. That text shows what survives, but not what is lost. The row with a broken terminator expects "second\r\n", which is also what an undamaged file holding just that entry gives. DecodeRuleEntries reports the difference in damagedRecords, and nothing in this loop looks at that value.

I want the count as a further column of the existing table, not as a separate test. The rows already describe the interesting kinds of damage, and a second table would have to build the same contents again. With one column, the expected text and the expected count for a content stand side by side. Both decoders take the scrambled content, so the loop can scramble each row once and pass the same bytes to both. The existing text comparisons stay as they are.

The values follow from the record walk in ForEachRecordEntry, which DecodeRuleEntries probably uses for its count. It counts each whole record with a bad terminator or an empty raw entry, and adds one for a trailing fragment. Two good records followed by 150 stray bytes therefore give 1, and so do 199 bytes that never fill a record. The 400 zero bytes make two whole records of width 200, both without a terminator, so that row expects 2. Today these last two rows both expect just an empty text, and the count tells them apart.

The zeros matter as well. A record without a zero byte, an entry ending in half a double-byte character and a repeated entry in other capitals all have an intact terminator and a non-empty entry. They are unusual but not damaged, so I expect 0 for them. The repeated entry deserves its own mention in the comment, because it disappears from the text although its record is sound. Only the test changes, and the row name stays in the failure message so that a wrong count points to its case.

@@ -124,19 +124,23 @@
 
     // A null expected marks the row whose result is 197 letters long and is built in the loop.
     // That entry exceeds the 196 allowed on saving but still loads.
-    struct Case { const char* name; std::string plain; const char* expected; };
+    // damaged counts the unusable records, with a trailing fragment as one more. A duplicate is
+    // left out of the text, but its record is sound and does not count.
+    struct Case { const char* name; std::string plain; const char* expected; int damaged; };
     const Case cases[] = {
-        {"two good records", a + b, "first\r\nsecond\r\n"},
-        {"broken terminator", broken + b, "second\r\n"},
-        {"trailing fragment", a + b + std::string(150, 'f'), "first\r\nsecond\r\n"},
-        {"shorter than a record", std::string(199, 'f'), ""},
-        {"no zero byte", std::string(197, 'z') + "\t\r\n", nullptr},
-        {"half a double-byte character", halfCharacter, "web\xB0\r\n"},
-        {"duplicate in other case", a + Unscrambled(Scrambled(std::string("FIRST\0", 6) + std::string(191, ' ') + "\t\r\n")), "first\r\n"},
-        {"all zero", std::string(400, '\0'), ""},
+        {"two good records", a + b, "first\r\nsecond\r\n", 0},
+        {"broken terminator", broken + b, "second\r\n", 1},
+        {"trailing fragment", a + b + std::string(150, 'f'), "first\r\nsecond\r\n", 1},
+        {"shorter than a record", std::string(199, 'f'), "", 1},
+        {"no zero byte", std::string(197, 'z') + "\t\r\n", nullptr, 0},
+        {"half a double-byte character", halfCharacter, "web\xB0\r\n", 0},
+        {"duplicate in other case", a + Unscrambled(Scrambled(std::string("FIRST\0", 6) + std::string(191, ' ') + "\t\r\n")), "first\r\n", 0},
+        {"all zero", std::string(400, '\0'), "", 2},
     };
     for (const Case& c : cases) {
-        CString text = DecodeRuleList(Scrambled(c.plain), 200, nullptr);
+        const std::string content = Scrambled(c.plain);
+        EXPECT_EQ(DecodeRuleEntries(content, 200).damagedRecords, c.damaged) << c.name;
+        CString text = DecodeRuleList(content, 200, nullptr);
         if (c.expected)
             EXPECT_EQ(text, c.expected) << c.name;
         else
